Simplify the way typed values are read in TypedValue. The spaces after a number are trimmed separately by the knob reader and by the word-or-step reader. The sign handling strips prefixes in two branches that each push the same minus. The nearest-step search is a hand-written minimum loop, and the knob reader looks up the scale only to pass it on and calls the search from two returns. Please remove this repetition so that the rules for numbers and units are easier to follow and to change. Every text must still give exactly the result it gives today.

The readers in this code share one number parser, but they do not share everything that follows from it. leadingNumber returns a Number whose rest is the raw remainder of the text, so "30 ms" gives the value 30 and the rest " ms" with its leading space. Neither reader wants that space. readKnob therefore calls trimmed on the rest before it tests for emptiness, and the reader for words and steps does the same inside its own condition.

That is a small repetition, but it is also a trap. Whoever uses Number next has to remember that an apparently non-empty rest may consist of spaces only. The natural owner of this rule is leadingNumber, because it knows where the number ends. If it returns trimmed (text) as the rest, both readers can simply ask whether rest is empty, and the comment on the struct member can state the guarantee.

The lifetime rule on Number does not change. trimmed returns a narrower view of the same characters and makes no copy, so rest still points into the text that was given to leadingNumber. The existing warning that a Number must not outlive that text stays true and has to stay in place. I see no reason to turn rest into a std::string for this.

The sign handling is the second awkward spot. One branch covers both "-" and "+" and then looks at the front character again to decide whether to push a minus. Another branch covers the typographic minus, pushes the same minus and removes three bytes instead of one. Only two outcomes matter: the number is negative, or a plus is dropped. The present shape hides that, because the branches are split by prefix length and not by meaning.

A small helper that removes a given prefix and reports whether it was there solves this. I call it takePrefix. Both minus forms then stand in one condition with one push_back, and the plus is taken in the else branch. The length always comes from the prefix itself, so the three-byte character goes as a whole without a special case. The comment about a leftover byte is still worth keeping, since it explains why a one-byte removal would be wrong.

The order and exclusivity of these tests matter. At most one sign may be taken, as today. With "-+5", the short-circuit takes "-", the else branch is not entered, and "+" remains in front of the digits, just as it does under the present branches. With "+-5", neither minus matches at the front, the plus is taken, and "-" remains. Calling the helper for all three prefixes in a row would accept such pairs, so the else is essential.

nearestStep is a minimum search written out by hand, with an index, a running distance and a strict comparison whose strictness carries the tie rule. The standard library already has this operation. std::ranges::min_element with a projection to the distance returns the first of several equal minima, and this is exactly the rule that the lower step wins. I prefer the ranges form to the classic one, because a comparator for std::min_element would have to compute the distance for both operands.

A tie shows that the result is the same. The attack control has the values 0.2, 0.75, 3, 10, 20 and 30. For a typed marking of 15, the present loop stores distance 5 at index 3 and does not replace it at index 4, because 5 is not less than 5. It returns 3. Under the new code, the projected distances at indices 3 and 4 are both 5, min_element returns the iterator to the first of them, and std::distance gives 3.

Two less ordinary cases also need to agree. When stepValues returns an empty vector, the present loop never runs and nearest stays 0. min_element then returns the end iterator, which equals the beginning, so the distance is again 0. If the scaled value were so large that every distance became infinite, the present comparison would never succeed and would leave 0. min_element finds all elements equal and returns the first, which is also step 0.

readKnob mixes two decisions: what a bare number means, and whether a unit fits. A bare number goes through a conditional expression with an explicit std::optional<int> around one arm, and the unit path looks up the scale, tests it for null and passes it on. Both paths can end in nearestStep. Only one case really differs, namely a bare number that the caller wants as a step. I handle that case first and let everything else run through one factor and one call of nearestStep.

For this, unitFactor has to answer for an absent unit as well, and the answer is 1.0. That return must come before the scale lookup. Today a bare marking reaches nearestStep without asking for a scale at all, and a control without a scale must not start to refuse it. The null test then moves into unitFactor, next to the code that needs the scale. unitFactor therefore takes the control ID, which it can also pass to stepValues in the kilohertz check.

Here is one text through both versions. For the release control, whose values are 5, 15, 30, 50, 100 and 300, "30 ms" now yields the rest " ms", which readKnob trims to "ms". The factor is 1.0, and the nearest step is 2. Under the new code the rest arrives as "ms", and the factor and step are the same. For a bare "30" in Step mode, both versions call stepNumber with 30 and a maximum of 5, and that is refused. In Marking mode, the value is multiplied by 1.0 and gives step 2 again.

I considered merging the two readers into one, since both parse a number and may call stepNumber. I leave them apart, because they differ in a real rule: one accepts a unit after the number, while the other refuses any remainder. Apart from the includes, where algorithm comes in and limits goes out, the rest of the work stays in the helpers. The declaration of read does not change, so its callers should notice nothing.

Tests should go through read and pin the behaviour that this simplification could disturb. Useful cases are "-8,5 dB" with each minus form and the same number with a plus, doubled signs being refused, trailing spaces after a bare number, the tie at 15 for the attack control, and "30" for the release control in both modes. A unit of another control, such as "30 dB" for the release, should still give an empty optional. All of these should hold before the change as well as after it.

@@ -10,10 +10,10 @@
 #include "plugin/PanelMarkings.h"
 #include "plugin/ParameterTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <limits>
 #include <string>
 
 namespace TypedValue
@@ -47,12 +47,22 @@
             return result;
         }
 
+        // Removes the prefix from the front of the text and tells whether it was there; a text
+        // that starts otherwise stays as it is.
+        bool takePrefix (std::string_view& text, std::string_view prefix)
+        {
+            if (! text.starts_with (prefix))
+                return false;
+            text.remove_prefix (prefix.size());
+            return true;
+        }
+
         // The rest is a view into the text given to leadingNumber, so a Number must not outlive
         // that text.
         struct Number
         {
             double value;
-            std::string_view rest; // what follows the number
+            std::string_view rest; // what follows the number, without spaces at either end
         };
 
         // A leading decimal number: a sign ("+", "-" or the typographic minus), digits, and at
@@ -62,19 +72,12 @@
             // A copy in the form std::from_chars accepts, which takes neither a leading plus nor a
             // decimal comma: "-8,5 dB" puts "-8.5" here and leaves " dB" in text.
             std::string plain;
-            if (text.starts_with ('-') || text.starts_with ('+'))
-            {
-                if (text.front() == '-')
-                    plain.push_back ('-');
-                text.remove_prefix (1);
-            }
-            else if (text.starts_with (TypographicMinus))
-            {
-                // This minus is three bytes long and has to go as a whole; a leftover byte would
-                // end the digit loop before the first digit.
+            // The typographic minus is three bytes long and has to go as a whole; a leftover byte
+            // would end the digit loop before the first digit.
+            if (takePrefix (text, "-") || takePrefix (text, TypographicMinus))
                 plain.push_back ('-');
-                text.remove_prefix (TypographicMinus.size());
-            }
+            else
+                takePrefix (text, "+");
 
             bool digits = false;
             // A second mark ends the number, so there are no thousands separators: "1,234.5" reads
@@ -103,7 +106,7 @@
             // infinity.
             if (error != std::errc() || end != plain.data() + plain.size() || ! std::isfinite (value))
                 return std::nullopt;
-            return Number { value, text };
+            return Number { value, trimmed (text) };
         }
 
         // The step of a knob nearest to a physical value; a tie keeps the lower step.
@@ -112,21 +115,13 @@
             // A number beyond the markings is not refused but lands on the closest one, and a
             // control without step values gives step 0.
             const auto values = PanelMarkings::stepValues (controlId);
-            int nearest = 0;
-            double distance = std::numeric_limits<double>::infinity();
-            for (size_t step = 0; step < values.size(); ++step)
-            {
-                // The strict comparison below is what keeps the lower step on a tie: with markings
-                // 10 and 20, a typed 15 is 5 away from both, and the second does not replace the
-                // first.
-                const auto d = std::abs ((double) values[step] - wanted);
-                if (d < distance)
-                {
-                    distance = d;
-                    nearest = (int) step;
-                }
-            }
-            return nearest;
+            const auto distanceTo = [wanted] (float value) { return std::abs ((double) value - wanted); };
+            // min_element returns the first of several equally near values, which is what keeps the
+            // lower step on a tie: with markings 10 and 20, a typed 15 is 5 away from both, and the
+            // step of the 10 is returned.
+            const auto nearest = std::ranges::min_element (values, {}, distanceTo);
+            // Without values, nearest is the end and the beginning at once, which makes step 0.
+            return (int) std::distance (values.begin(), nearest);
         }
 
         // A number read as a step: a whole number inside the control's range.
@@ -139,11 +134,20 @@
             return (int) value;
         }
 
-        // The factor a unit written after a knob's number gives its value in the panel's unit;
-        // nothing for a unit of another control.
-        std::optional<double> unitFactor (const PanelMarkings::KnobScale& scale, std::string_view written)
-        {
-            const auto unit = folded (scale.unit);
+        // The factor that brings a knob's number into the panel's unit, given what is written
+        // after the number: 1 for no unit or the panel's own, nothing for a unit of another
+        // control.
+        std::optional<double> unitFactor (int controlId, std::string_view written)
+        {
+            if (written.empty())
+                return 1.0;
+
+            // A control without a knob scale has no unit to compare with, so any unit is refused.
+            const auto* scale = PanelMarkings::knobScale (controlId);
+            if (scale == nullptr)
+                return std::nullopt;
+
+            const auto unit = folded (scale->unit);
             const auto typed = folded (written);
             if (typed == unit)
                 return 1.0;
@@ -152,7 +156,7 @@
                 // Kilohertz counts only for a control in hertz whose last step lies above 1000:
                 // there "2.5 kHz" is looked up as 2500. The test looks at the last value alone, so
                 // it relies on the highest marking being last.
-                const auto values = PanelMarkings::stepValues (scale.controlId);
+                const auto values = PanelMarkings::stepValues (controlId);
                 if (! values.empty() && values.back() > 1000.0f)
                     return 1000.0;
             }
@@ -165,17 +169,14 @@
             if (! number)
                 return std::nullopt;
 
-            const auto rest = trimmed (number->rest);
             // Without a unit the caller's setting decides: as a step, "30" must be within the
             // range or is refused; as a marking, it goes to the nearest step.
-            if (rest.empty())
-                return bareNumber == BareNumber::Step ? stepNumber (number->value, definition.maximum)
-                                                      : std::optional<int> (nearestStep (controlId, number->value));
-
-            // With a unit the number is a marking whatever bareNumber says. A control without a
-            // knob scale has no unit to compare with, so the text is refused.
-            const auto* scale = PanelMarkings::knobScale (controlId);
-            const auto factor = scale != nullptr ? unitFactor (*scale, rest) : std::nullopt;
+            if (number->rest.empty() && bareNumber == BareNumber::Step)
+                return stepNumber (number->value, definition.maximum);
+
+            // From here on the number is a marking: either the caller reads bare numbers so, or a
+            // unit follows, which makes it one whatever bareNumber says.
+            const auto factor = unitFactor (controlId, number->rest);
             if (! factor)
                 return std::nullopt;
             return nearestStep (controlId, number->value * *factor);
@@ -193,7 +194,7 @@
                     return step;
 
             const auto number = leadingNumber (text);
-            if (! number || ! trimmed (number->rest).empty())
+            if (! number || ! number->rest.empty())
                 return std::nullopt;
             return stepNumber (number->value, definition.maximum);
         }
